The interface tests mostly cover the straightforward click, and several claims they make are not really checked. The once-per-press test for a switch key would also pass if the switch toggled on every frame, and nothing tries Return on a focused button while the input is held. Please cover the awkward cases: presses that start elsewhere, have no beginning or lose their button midway, covers that take no pointers, icons on buttons, hidden canvases, screens smaller than the reference, Return without a usable focus, and Shift alone. Extra or lost clicks are easy to miss because the target toggles.

The tests judge a click by the active state of a target that a switch toggles. That is convenient, but it hides errors: two clicks look like none, and three look like one. I therefore want the cases where a click must not happen, or must happen exactly once, to be arranged so that a wrong count shows up in the target.

The clearest weakness is in the switch key test. It sets "f" down, runs `frames(3)` and expects the target to be active. If the switch toggled on every frame while the key is down, the target would go on, off and on again, and the expectation would still hold. The test would accept the very fault it is meant to exclude, because 3 is odd.

Changing the 3 to an even number would be the smallest repair, but it would only move the blind spot to another faulty pattern. I prefer to run the three frames one at a time and expect an active target after each. With a toggle per frame, the check at `i` equal to 1 finds the target inactive and fails. With one toggle per press, all three checks see it active.

The same test ends by showing that another key does nothing. A press that falls while the input is held belongs beside it. `Input::keyDown` is false while blocked, and a press is forgotten at the end of its frame, so "f" pressed under the hold must not toggle, and must not toggle late when the hold ends with the key still down. A fresh press afterwards has to work, which guards against a test that passes because the key is simply dead.

In the test for held input, the comment says that Tab and Return neither move nor use the focus, yet the lines under it only send Tab and expect a null focus. Return is never sent there. Sending it at that point would prove little, because no button has the focus and there is nothing to click. So I give the focus to `btn` with `setFocus` first, send Return, expect the target to stay inactive, and clear the focus again so that the steps after it start as they do today.

The ordinary keyboard test covers Tab followed by one Return. I add a separate test for Return: with no focus, with the key down for two frames, with a focused button that is not interactable, and after the focus is cleared. Two frames is deliberate, since one click per frame would turn the target on and off again and end inactive, while a single click leaves it active.

The non-interactable step rests on a documented split of duties: `Button::click` does not test the flag, and the UI tests it before calling. I set `interactable` back to true before clearing the focus, so that the last step fails only if a cleared focus is still used, and is not masked by the flag.

For pointers, the present lines check a release at {10, 10} after a press on the button, and a whole click at {10, 10}. The reverse is missing: a press at {10, 10} released at {640, 360}, and a release on the button with no press at all. Both must leave the active target active. I also let a press last two frames, where the target must not change until the release comes and then changes once.

A press can also lose its button before the release, because a cover appears, the button stops being interactable, or it is hidden. I write these as a table with one press and one release each, in separate frames so that the change falls between them. The three reasons match those that `press` documents for returning false. That the release consults the same hit test as the press is probably how it works, and it follows from what `buttonAt` promises.

After each interrupted press I restore the button and send a lone release. If the UI kept the old press, that release would complete it and turn the target on. Then a normal click must count, so the row also shows that the interruption does no lasting harm. The target is reset at the end of each row, because the next one expects it to be inactive.

The direct `press` loop checks results for its own rows, and next to it I want the opposite kind of obstacle. A cover whose image has `raycastTarget` off must not shield the button. An icon on the button takes the pointer itself, and the press must go to its nearest button ancestor. The icon's position is measured from the button's corner, so {100, 40} is the middle of the 200 by 80 button, and `hit` at {640, 360} must return the icon. Without that check, a misplaced icon would let the test pass for no good reason. The same test ends with a hidden canvas around a button whose own flag is still active, where `press` must return false.

The layout test clicks at {1280, 720} on a screen twice the reference. At that scale the button is 400 wide around 1280, so its left edge is at 1080 and a click at the unscaled {640, 360} must miss. I then set the screen to 640 by 360. The factor is 0.5 on both axes, the width becomes 100, the centre is at 320, and a click at {320, 180} turns the target off. I keep the proportions of the reference because I do not want to pin down a rule for other aspect ratios that I would be guessing.

For the focus, the loop over the shift keys returns to `second` after every case. Following it, I hold the left shift for a frame without Tab and expect the focus to stay there. After the release, Tab has to go to a button that is neither `first` nor `second`, so a shift that sticks would be caught, since it would lead back to `first`.

All of this stays in the tests and uses calls that the input and UI headers already offer. I leave out cases whose outcome I cannot derive, such as a switch without a target or Return on a covered button that has the focus. They would first need a decision about the behaviour, and a test should not make that decision by accident.

@@ -81,6 +81,27 @@
     }
 }
 
+// A cover that takes no pointers does not shield the button, and an icon on the button passes
+// the press up to it.
+TEST_F(Ui, PressesPassThroughWhatTakesNoPointersAndUpFromAChild) {
+    cover->setActive(true);
+    cover->getComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_TRUE(engine.ui().press(*btn));
+    EXPECT_TRUE(target->activeSelf());
+    // Measured from the button's top left corner, so this is the middle of its 200 by 80.
+    auto* icon = element("Icon", button, {100, 40}, {40, 40});
+    icon->addComponent<engine::Image>();
+    engine.ui().layout();
+    EXPECT_EQ(engine.ui().hit({640, 360}), icon);
+    EXPECT_TRUE(engine.ui().press(*btn));
+    EXPECT_FALSE(target->activeSelf()) << "the second click switches back";
+    // The button's own flag stays on, but nothing of a hidden canvas is shown.
+    canvas->setActive(false);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(engine.ui().press(*btn));
+    EXPECT_FALSE(target->activeSelf());
+}
+
 TEST_F(Ui, PointerClickNeedsPressAndReleaseOnTheSameButton) {
     click({640, 360});
     EXPECT_TRUE(target->activeSelf());
@@ -91,6 +112,53 @@
     EXPECT_TRUE(target->activeSelf()) << "released elsewhere: no click";
     click({10, 10});
     EXPECT_TRUE(target->activeSelf());
+    engine.input().pushPointer({engine::PointerEvent::Type::Down, {10, 10}, 0});
+    engine.input().pushPointer({engine::PointerEvent::Type::Up, {640, 360}, 0});
+    frames(1);
+    EXPECT_TRUE(target->activeSelf()) << "pressed elsewhere: no click";
+    engine.input().pushPointer({engine::PointerEvent::Type::Up, {640, 360}, 0});
+    frames(1);
+    EXPECT_TRUE(target->activeSelf()) << "never pressed: no click";
+    // A press may last longer than a frame; the click comes with the release.
+    engine.input().pushPointer({engine::PointerEvent::Type::Down, {640, 360}, 0});
+    frames(2);
+    EXPECT_TRUE(target->activeSelf()) << "not released yet: no click";
+    engine.input().pushPointer({engine::PointerEvent::Type::Up, {640, 360}, 0});
+    frames(1);
+    EXPECT_FALSE(target->activeSelf()) << "released: one click";
+}
+
+// The button can be lost between the press and the release; the release then clicks nothing.
+TEST_F(Ui, AButtonLostDuringThePressIsNotClicked) {
+    struct Case {
+        const char* what;
+        bool covered, interactable, shown;
+    } cases[] = {
+        {"covered", true, true, true},
+        {"not interactable", false, false, true},
+        {"hidden", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.input().pushPointer({engine::PointerEvent::Type::Down, {640, 360}, 0});
+        frames(1);
+        cover->setActive(c.covered);
+        btn->interactable = c.interactable;
+        button->setActive(c.shown);
+        engine.input().pushPointer({engine::PointerEvent::Type::Up, {640, 360}, 0});
+        frames(1);
+        EXPECT_FALSE(target->activeSelf());
+        // With the button back, a lone release must not complete the old press.
+        cover->setActive(false);
+        btn->interactable = true;
+        button->setActive(true);
+        engine.input().pushPointer({engine::PointerEvent::Type::Up, {640, 360}, 0});
+        frames(1);
+        EXPECT_FALSE(target->activeSelf());
+        click({640, 360});
+        EXPECT_TRUE(target->activeSelf()) << "a whole click counts again";
+        target->setActive(false);
+    }
 }
 
 TEST_F(Ui, LayoutScalesTheReferenceToTheScreen) {
@@ -106,6 +174,18 @@
     // position.
     click({1280, 720});
     EXPECT_TRUE(target->activeSelf());
+    // The unscaled position now lies beside the button, whose left edge is at 1080.
+    click({640, 360});
+    EXPECT_TRUE(target->activeSelf());
+    // Half the reference on both axes: the button shrinks with the screen.
+    engine.input().setScreenSize({640, 360});
+    engine.ui().layout();
+    item = engine.ui().itemOf(*button);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->rect.w, 100);
+    EXPECT_FLOAT_EQ(item->rect.center().x, 320);
+    click({320, 180});
+    EXPECT_FALSE(target->activeSelf());
 }
 
 TEST_F(Ui, KeyboardFocusMovesWithTabAndReturnClicks) {
@@ -118,6 +198,29 @@
     frames(1);
     engine.input().setKey("return", false);
     EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(Ui, ReturnClicksOncePerPressAndNeedsAUsableFocus) {
+    auto hitReturn = [&](int heldFrames) {
+        engine.input().setKey("return", true);
+        frames(heldFrames);
+        engine.input().setKey("return", false);
+        frames(1);
+    };
+    ASSERT_EQ(engine.ui().focus(), nullptr);
+    hitReturn(1);
+    EXPECT_FALSE(target->activeSelf()) << "no focus";
+    // Two frames, so that a click in each of them would leave the target off.
+    engine.ui().setFocus(btn);
+    hitReturn(2);
+    EXPECT_TRUE(target->activeSelf());
+    btn->interactable = false;
+    hitReturn(1);
+    EXPECT_TRUE(target->activeSelf()) << "not interactable";
+    btn->interactable = true;
+    engine.ui().clearFocus();
+    hitReturn(1);
+    EXPECT_TRUE(target->activeSelf()) << "focus cleared";
 }
 
 // While the input is held (a full-screen ad), the game sees a player who does nothing, the
@@ -144,11 +247,18 @@
     in.setKey("escape", false);
     in.setKey("right", false);
 
-    // Tab and Return do not move or use the focus.
+    // Tab does not move the focus.
     in.setKey("tab", true);
     frames(1);
     in.setKey("tab", false);
     EXPECT_EQ(engine.ui().focus(), nullptr);
+    // Return does not use it, even when the game's button already has it.
+    engine.ui().setFocus(btn);
+    in.setKey("return", true);
+    frames(1);
+    in.setKey("return", false);
+    EXPECT_FALSE(target->activeSelf());
+    engine.ui().clearFocus();
 
     // The game's button is under the cover; the cover's own button takes the click.
     auto* closer = element("Close", canvas, {1200, 40}, {60, 60});
@@ -176,8 +286,11 @@
     sw->key = "f";
     frames(1);
     engine.input().setKey("f", true);
-    frames(3);
-    EXPECT_TRUE(target->activeSelf());
+    // Checked after each frame: a toggle in every frame would also end active after three.
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        EXPECT_TRUE(target->activeSelf()) << "frame " << i;
+    }
     engine.input().setKey("f", false);
     frames(1);
     // Released for a frame and pressed again, so this counts as a new press and switches the
@@ -189,6 +302,21 @@
     engine.input().setKey("g", true);
     frames(1);
     EXPECT_FALSE(target->activeSelf()) << "another key";
+    engine.input().setKey("g", false);
+
+    // A press made while the input is held is lost, even if the key is still down afterwards.
+    engine.input().setBlocked(true);
+    engine.input().setKey("f", true);
+    frames(1);
+    EXPECT_FALSE(target->activeSelf()) << "input held";
+    engine.input().setBlocked(false);
+    frames(1);
+    EXPECT_FALSE(target->activeSelf()) << "pressed before the hold ended";
+    engine.input().setKey("f", false);
+    frames(1);
+    engine.input().setKey("f", true);
+    frames(1);
+    EXPECT_TRUE(target->activeSelf()) << "pressed after the hold";
 }
 
 // Shift+Tab walks the focus back, with either shift key as the window names it; Tab alone
@@ -234,6 +362,14 @@
         tab(c.back ? nullptr : "left shift");  // back to the second
         ASSERT_EQ(engine.ui().focus(), second);
     }
+    // Shift without Tab moves nothing, and once it is released Tab walks on again.
+    engine.input().setKey("left shift", true);
+    frames(1);
+    EXPECT_EQ(engine.ui().focus(), second);
+    engine.input().setKey("left shift", false);
+    const engine::Button* next = tab(nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, second);
 }
 
 }  // namespace
